The metrics tests look up single series in the text exposition, and nothing checks that the text as a whole is valid. A malformed line, a series given twice or a second TYPE line for one metric name would pass unnoticed, although a scraper may refuse the whole text for it. Each metrics test should also check its complete scrape against text format 0.0.4. Where the threads' totals are compared, both histograms should have a +Inf bucket equal to their count. The counter read through a callback should appear with its help text and its type.

The tests read the exposition through valueOf, which searches for a line feed, the series and a space, and hands what follows to std::stod. That answers whether a given series stands at a given value. It says nothing about the other lines, and it is lenient even about the line it reads. The product of this code is a text that another program has to parse from start to end, so a check of the whole text is missing.

There are two kinds of leniency. The find call returns the first match, so a second line for the same series is never looked at. And std::stod converts the longest numeric prefix and ignores the rest, so trailing rubbish after a number is accepted. Both faults matter to a scraper, which reads every line and may give up on the whole text because of one it cannot parse.

Take the counter in ProcessFigures, whose callback returns 7.0. Suppose the text held the line tarvel_gw_access_log_dropped_lines_total 7 and further down the same series with 9. Today valueOf returns 7 and the expectation holds. With a check of the whole text, the second line has a series that is already in the set of things seen, so the test fails and prints that line.

Now suppose the value came out as 7,5, as it could if a locale with a decimal comma reached the formatting. std::stod in the default C locale stops at the comma and returns 7, so the present expectation holds again. Under the new check the value pattern takes digits, optionally a point with more digits, and optionally an exponent. The comma fits none of these, so the line matches no pattern and is reported as not being a line of the format.

I put this into one helper, expectWellFormed, next to valueOf, and call it on the text that each test already has. The alternative is to make valueOf stricter, for example by searching for a second match and checking where std::stod stopped. That would still cover only the series a test asks for, and a broken line for any other series would stay invisible. The two functions have different jobs, so valueOf keeps its behaviour and only gains a comment that says where duplicates are caught.

The helper needs a description of the format, and std::regex is enough for that, since <regex> is already included. There are three kinds of line: a sample, a TYPE comment and a HELP comment. I build the patterns from shared pieces for names, labels and values so that each can be read by itself. A parser from a library would be more thorough, but it would add a dependency to the test, and prometheus-cpp, which the metrics header builds on, is as far as I know a producer of this text and not a reader of it.

The patterns have to follow the format and not merely what I expect the program to print. An optional timestamp after the value is legal, so it is accepted, and so are infinities, NaN and blank lines. Label values may contain a backslash, a quote or a line feed only in escaped form, and the label pattern says exactly that. I accept both spellings NaN and Nan, because the serializer probably writes the second one and parsers usually ignore the case there.

Beyond single lines, the format has rules about how lines relate. A metric name gets at most one HELP line and one TYPE line, and TYPE comes before the first sample. The first capture of each pattern is the thing that may occur once: the whole series for a sample, or the comment's keyword and name. One set is therefore enough for all three, because a sample never starts with a hash sign. For the order I also remember the names of the samples met so far. A histogram has no sample under its bare name, so for that type I look for the name with _bucket appended.

I do not require a TYPE line for every sample, nor a sample for every TYPE line. The format makes TYPE optional. In NothingCountsUntilInstalled the labelled request counter has no series at all, yet its comments may well be there. A stricter rule would test my guess about the serializer instead of the contract, which the metrics header states as format 0.0.4.

Histograms have a further rule: the +Inf bucket must exist and equal the count. ThreadsCountApartAndAddUp already expects 4 in the +Inf bucket of the upstream head histogram, so I add its count, also 4. For the request duration I add the +Inf bucket, which must be 4000, since four threads count 1000 requests each and +Inf takes in any duration. I write these as plain expectations in that test, because there the right totals are known, whereas a generic rule in the helper could only compare two numbers with each other.

In ThreadsCountApartAndAddUp the call comes after Install(nullptr). The text is a finished string by then, so a failure in the helper cannot leave the local Metrics installed for later tests. The helper uses a fatal assertion only for an empty text, where text.back() would be invalid. That assertion leaves just the helper, and the rest of the test still runs. Failures on single lines are non-fatal and carry the line itself, so one run shows every bad line.

In ProcessFigures I also expect the HELP and TYPE lines of the counter added through AddCounter. The call passes the help text "Lines dropped" and asks for a counter, but today only the value 7 is compared, so a lost help text or a wrong type would go unnoticed. The patterns alone would not catch either, because a missing HELP line is legal and gauge is a valid type. All of this rests on the behaviour that the metrics header promises, so nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,51 @@
 double valueOf(const std::string& text, const std::string& series) {
   // The line feed in front ties the match to the start of a line, and the space after it keeps a
   // longer name with the same beginning from matching. A missing series gives -1, which differs
-  // from one that stands at 0.
+  // from one that stands at 0. Only the first such line is read; expectWellFormed finds a second.
   const auto at = text.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Checks the whole of `text` against the text format 0.0.4. A scraper reads every line and may
+// refuse them all for a single bad one, which looking up one series at a time does not show.
+void expectWellFormed(const std::string& text) {
+  static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  // Inside a label value a backslash, a quote and a line feed have to be escaped.
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::string kValue =
+      R"re((?:[+-]?(?:[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?|Inf)|Na[Nn]))re";
+  // In each pattern the first group is what may occur only once in the text.
+  static const std::regex kHelp("(# HELP " + kName + ")(?: .*)?");
+  static const std::regex kType("(# TYPE (" + kName +
+                                ")) (counter|gauge|histogram|summary|untyped)");
+  // A timestamp may follow the value.
+  static const std::regex kSample("((" + kName + ")(?:\\{" + kLabel + "(?:," + kLabel +
+                                  ")*\\})?) " + kValue + "(?: -?[0-9]+)?");
+
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
+  std::set<std::string> seen;     // series, and comments up to the metric's name
+  std::set<std::string> sampled;  // names of the samples so far, without labels
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // the format ignores blank lines
+    if (std::regex_match(line, match, kSample)) {
+      sampled.insert(match.str(2));
+    } else if (std::regex_match(line, match, kType)) {
+      // The type has to be known before the first sample. A histogram has none under its bare
+      // name, so its buckets are looked for.
+      const std::string first =
+          match.str(3) == "histogram" ? match.str(2) + "_bucket" : match.str(2);
+      EXPECT_EQ(sampled.count(first), 0u) << "type given after a sample: " << line;
+    } else if (!std::regex_match(line, match, kHelp)) {
+      ADD_FAILURE() << "not a line of the format: " << line;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(match.str(1)).second) << "given twice: " << line;
+  }
 }
 
 TEST(MetricsTest, NothingCountsUntilInstalled) {
@@ -36,6 +79,8 @@
   CountRequest("GET", 200, 1ms);
   Add(Count::kClientBytesIn, 10);
   const std::string text = Exposition(m);
+  // The text has to be valid before anything is counted, too.
+  expectWellFormed(text);
   // A series with labels appears once something is counted, so it is absent here, while the plain
   // byte counter is present at 0.
   EXPECT_EQ(text.find("tarvel_gw_requests_total{"), std::string::npos);
@@ -76,6 +121,9 @@
   // Later tests must not count into m, which ends with this one.
   Install(nullptr);
 
+  // Here the text has labelled series and filled histograms.
+  expectWellFormed(text);
+
   EXPECT_EQ(valueOf(text, "tarvel_gw_requests_total{code=\"200\",method=\"GET\"}"), 1800);
   EXPECT_EQ(valueOf(text, "tarvel_gw_requests_total{code=\"503\",method=\"GET\"}"), 200);
   EXPECT_EQ(valueOf(text, "tarvel_gw_requests_total{code=\"200\",method=\"other\"}"), 1800);
@@ -88,6 +136,10 @@
   EXPECT_EQ(valueOf(text, "tarvel_gw_upstream_response_head_seconds_bucket{le=\"60\"}"), 0);
   // 90 s is beyond the 60 s bound, so the four observations show up in the +Inf bucket.
   EXPECT_EQ(valueOf(text, "tarvel_gw_upstream_response_head_seconds_bucket{le=\"+Inf\"}"), 4);
+  // The format wants the +Inf bucket of a histogram to be there and to equal its count, whether
+  // the observations lie beyond the last bound, as these four, or below it, as the 4000 requests.
+  EXPECT_EQ(valueOf(text, "tarvel_gw_upstream_response_head_seconds_count"), 4);
+  EXPECT_EQ(valueOf(text, "tarvel_gw_request_duration_seconds_bucket{le=\"+Inf\"}"), 4000);
   EXPECT_EQ(valueOf(text, "tarvel_gw_upstream_received_bytes_total"), 8000);
   EXPECT_EQ(valueOf(text, "tarvel_gw_requests_in_flight"), 0);
   EXPECT_EQ(valueOf(text, "tarvel_gw_upstream_failures_total{reason=\"tls\"}"), 4);
@@ -114,6 +166,12 @@
   // exposed.
   m.AddCounter("tarvel_gw_access_log_dropped_lines_total", "Lines dropped", [] { return 7.0; });
   const std::string text = Exposition(m);
+  expectWellFormed(text);
+  // The added counter comes with the help it was given and as a counter, not only with its value.
+  EXPECT_NE(text.find("# HELP tarvel_gw_access_log_dropped_lines_total Lines dropped\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("# TYPE tarvel_gw_access_log_dropped_lines_total counter\n"),
+            std::string::npos);
   EXPECT_EQ(valueOf(text, "tarvel_gw_access_log_dropped_lines_total"), 7);
   EXPECT_GT(valueOf(text, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(valueOf(text, "process_open_fds"), 3);
